StudioRenderTest covers a video render only as AVI: its header comment names the final AVI and the final MP3 and says nothing of MP4. The studio can also be set to MP4, and the user can name an output file whose extension picks the format. If either choice were ignored, these tests would still pass and the user would get the wrong kind of file. Please cover the MP4 setting with and without timeline rows, which file names stand for a format, and a given output overriding the studio's format or being refused for an unsupported extension.

The header comment describes the choice of output as two-way: the final AVI when there are timeline rows, and the final MP3 when there are none. The program has a third outcome. StudioSettings carries a renderFormat of Avi or Mp4, with Avi as the default, and an empty output with rows stands for the final mix in that format. The request test ends its output checks at the MP3 comparison, so its account of the output stops short of what StudioRenderRequest promises.

The gap matters because AVI is the default in two places, the studio's setting and the container member of RenderInputs. A StudioRenderRequest that forgot to read renderFormat would still produce a valid request with an AVI path and an AVI container. The AVI and MP3 expectations would hold, while a user who chose MP4 for browsers or phones would get an AVI.

I take one concrete input, a single picture row with an empty output. With the default settings the output is gstrFinalMixAVIFileSpec, which is the case the comment already describes. With renderFormat set to Mp4, the same call should give gstrFinalMixMP4FileSpec and a container whose suffix is "mp4". With Mp4 and no rows it should still give gstrFinalMixMP3FileSpec, because a recording without events has no picture for the format to apply to. That last check guards against a condition that tests the format before it tests the rows.

I check the container as well as the path because the two can disagree. A request that names an .mp4 file but keeps the default AVI container would write AVI data under an MP4 name, and a comparison of paths would pass. RenderContainer declares suffix() as the suffix of pieces and results without the dot, so it identifies the container without a cast to a concrete class or a look at encoder options, which may change for unrelated reasons.

The MP4 case fits into the existing request test, since paths and rows are already set up there. I set the format on a copy of the settings instead of on studio itself. The refusal of "640X480;reboot" comes right after and reuses studio, and it should go on running with the default format, so that it tests the bad size and nothing else.

The mapping from file name to format deserves its own small test on RenderFormatOfFile. It accepts .avi and .mp4 in any case, so "/out/talk.AVI" must give Avi and "/out/talk.Mp4" must give Mp4. The names that give nothing are chosen for likely mistakes: "/out/talk.mov" and "/out/talk.mp3" are other media types, "/out/talk" has no extension, "/out/avi" is a bare name without a dot, and "/out/talk.avi.part" contains the extension but does not end with it. The last two would catch a loose search for the text "avi".

A given output needs a separate test, because there the extension has to win over the setting. I check both directions: "/out/talk.mp4" with the AVI default, and "/out/talk.avi" with the studio set to MP4. One direction alone could pass for the wrong reason, since an implementation that always chose one container would satisfy half of it. In both cases the output must be the path that was passed in. "/out/talk.mov" must make the request not ok, because it names no format that a render makes.

I leave two things unasserted. The wording of the refusal for "/out/talk.mov" is not something the declaration promises, so I check only ok(). A given .mp3 output for a recording without rows is also open to interpretation, and its behaviour still has to be checked before a test fixes it. The header comment has to change along with the tests, because its sentence about AVI and MP3 would otherwise be an incomplete summary of what they cover.

@@ -2,8 +2,9 @@
  * Tests how studio settings and typed text become a render request. A frame size is accepted only
  * as digits, X, digits. A frame rate becomes an exact fraction, with NTSC as the fallback.
  * StudioRenderRequest carries the parsed values into its inputs or refuses with the bad text in
- * its problem. The output file is the final AVI when there are timeline rows and the final MP3
- * when there are none.
+ * its problem. With no output given, the output file is the final AVI or MP4, as the studio is
+ * set, when there are timeline rows and the final MP3 when there are none. A given output picks
+ * AVI or MP4 by its extension, and an extension that no render makes is refused.
  */
 #include "app/StudioRender.h"
 #include "studio/AppPaths.h"
@@ -43,6 +44,18 @@
     EXPECT_EQ(FrameRate::ntsc().frameAt(600000), 17982);
 }
 
+// The extension says what a file is rendered as, in whatever case it is typed.
+TEST(StudioRender, OnlyAviAndMp4FilesNameAFormat) {
+    for (const char* avi : {"/out/talk.avi", "/out/talk.AVI"})
+        EXPECT_EQ(RenderFormatOfFile(avi), RenderFormat::Avi) << avi;
+    for (const char* mp4 : {"/out/talk.mp4", "/out/talk.Mp4"})
+        EXPECT_EQ(RenderFormatOfFile(mp4), RenderFormat::Mp4) << mp4;
+    // A bare "avi" is a name without an extension, and only the last extension counts.
+    for (const char* other :
+         {"/out/talk.mov", "/out/talk.mp3", "/out/talk", "/out/avi", "/out/talk.avi.part"})
+        EXPECT_FALSE(RenderFormatOfFile(other).has_value()) << other;
+}
+
 TEST(StudioRender, RequestCarriesTheTypedValuesOrRefusesABadSize) {
     const AppPaths paths = AppPaths::forFolder("/app");
     StudioSettings studio;
@@ -59,9 +72,42 @@
     EXPECT_EQ(StudioRenderRequest(paths, studio, {}, "/w/voice.wav", 3000, {}).inputs.output,
               paths.gstrFinalMixMP3FileSpec);
 
+    // Set to MP4, the studio renders rows to the final MP4. Without rows it is still the MP3.
+    StudioSettings mp4Studio = studio;
+    mp4Studio.renderFormat = RenderFormat::Mp4;
+    const RenderRequest mp4 = StudioRenderRequest(paths, mp4Studio, rows, "/w/v.wav", 3000, {});
+    ASSERT_TRUE(mp4.ok());
+    EXPECT_EQ(mp4.inputs.output, paths.gstrFinalMixMP4FileSpec);
+    EXPECT_EQ(mp4.inputs.container->suffix(), QString("mp4"));
+    EXPECT_EQ(StudioRenderRequest(paths, mp4Studio, {}, "/w/v.wav", 3000, {}).inputs.output,
+              paths.gstrFinalMixMP3FileSpec);
+
     studio.gstrVideoRes = "640X480;reboot";
     const RenderRequest refused = StudioRenderRequest(paths, studio, rows, "/w/v.wav", 3000, {});
     EXPECT_FALSE(refused.ok());
     // The refusal quotes the typed value, so the user sees what was rejected.
     EXPECT_TRUE(refused.problem.contains("640X480;reboot")) << refused.problem.toStdString();
 }
+
+// A file the user names is rendered as its extension says, whatever the studio is set to.
+TEST(StudioRender, AGivenOutputPicksItsFormatByItsExtension) {
+    const AppPaths paths = AppPaths::forFolder("/app");
+    const QList<TimelineEvent> rows{test::Event(MediaKind::Pictures, 0, "/p/a.jpg")};
+    StudioSettings studio;
+    studio.renderFormat = RenderFormat::Avi;
+    const RenderRequest mp4 =
+        StudioRenderRequest(paths, studio, rows, "/w/voice.wav", 3000, "/out/talk.mp4");
+    ASSERT_TRUE(mp4.ok());
+    EXPECT_EQ(mp4.inputs.output, QString("/out/talk.mp4"));
+    EXPECT_EQ(mp4.inputs.container->suffix(), QString("mp4"));
+
+    studio.renderFormat = RenderFormat::Mp4;
+    const RenderRequest avi =
+        StudioRenderRequest(paths, studio, rows, "/w/voice.wav", 3000, "/out/talk.avi");
+    ASSERT_TRUE(avi.ok());
+    EXPECT_EQ(avi.inputs.output, QString("/out/talk.avi"));
+    EXPECT_EQ(avi.inputs.container->suffix(), QString("avi"));
+
+    EXPECT_FALSE(
+        StudioRenderRequest(paths, studio, rows, "/w/voice.wav", 3000, "/out/talk.mov").ok());
+}
